The control bar tests stop short of the full round trip. They check the numbers in the INI after the frame closes, but no test starts a second frame on what was stored. No test drags the bar to the bottom or right edge, or checks where a dragged bar comes back. Please cover this: a bar placed by the INI or by a drag should sit in the same place at the next start. Dragging should be tested for all four edges, for floating off each edge, and for a bar that starts floating. A lost drag should leave the bar's place untouched.

The test that docks and floats the bar from the INI ends each case by closing the frame and reading the file. It compares State with `c.nState` and, for a floating bar, X and Y with `c.x` and `c.y`. That proves which numbers are written. It does not prove that a start on those numbers puts the bar back where it was, and that is what a user notices.

The gap matters more for dragging. A user rarely types a State into the INI. The bar is dragged somewhere, the program is closed, and the next start should show the bar there. The drag itself exists in the tests only as a lambda, `Drag`, inside a single test body, so no other test can perform one without copying its messages. That is probably why drag coverage has stayed in one place.

The first thing I need is a way to say where the bar sits. Three facts describe it: the State, the bar's rectangle, and the rectangle of the MDI client, which gives up room to a docked bar. I will collect them in a small struct, `BarPlace`, filled by `GetBarPlace`. Comparing two of these answers the round-trip question without restating the geometry of each edge.

The coordinates need some care. A docked bar belongs to the frame, so its rectangle is meaningful in the frame's client coordinates. A floating bar is stored by its screen position, as the X and Y checks show, so its rectangle has to be compared on the screen. If both were taken relative to the frame, a second frame opening elsewhere on the display would make a correct floating bar look wrong. `GetBarPlace` therefore replaces the bar's rectangle with the screen one when `CBAR_FLOATING` is set.

An alternative is to pull the per-edge geometry checks out of the INI test and call them after each drag as well. That moves a lot of working code and still leaves the second start untested. Comparing the dragged place with the place at the next start is shorter and stronger. The INI test already judges what a start on each State looks like, so a dragged bar that matches such a start is held to the same geometry.

The second start goes into `PlaceAtNextStart`. It opens a frame of 900 by 640, the size these tests use, shows the bar without activating it, and returns its place. It returns a value, so it cannot use `ASSERT_TRUE`. If the bar is missing, it records a failure with `ADD_FAILURE` and returns an empty place. The returned value is built before the local frame is destroyed, so the rectangles are read while the windows still exist.

The drag messages move unchanged into a free function, `DragBar`, which takes the frame, the grabbed point and the drop point in frame coordinates. It keeps both capture checks: the bar holds the mouse after the press, and nobody holds it after the release. The existing test keeps its `Drag` name as a one-line forwarder, so its calls and expectations stay as they are.

In the INI test, the place is recorded while the first frame is open and compared after the file checks. Take the floating case with X 150 and Y 120. Under the present lines the test ends once the file holds 150 and 120. Under the new lines a second frame starts on that file, and the bar must have the same State, the same screen rectangle and the same client rectangle beside it. For the case with State 99, the file is expected to hold `CBAR_TOP` after the close, and the second start must match the first one from there.

The main new test walks the four edges. Each row starts the bar docked at one edge, drags it to another, checks the State, closes the frame and compares with the next start. It then drags the bar off that edge to (300, 200) and repeats the comparison. The bottom and right drops depend on the size of the frame's client area, so the table writes them as negative numbers counted from the far edge. In a client 884 pixels wide, for example, the drop x of -4 becomes 880.

Every drag towards an edge starts from a docked bar, and this is deliberate. The drag test notes that a docked bar's top left goes to the cursor, so cursor and corner agree at the drop. For a floating bar the two differ by the grabbed point, 30 pixels across here. Near the right edge that would make the case depend on which of the two the docking test uses, and this test does not set out to settle that question.

Dropping the bar in the middle pins the orientation. Off the top or bottom the bar must end as `CBAR_FLOATH`, and off the left or right as `CBAR_FLOATV`. Of the four docked State values in the header, only left and right carry the vertical bit, so this is the natural reading of them. The bar's top left must land at exactly 300 and 200 in the frame, and the file's X and Y must equal its screen position. The second of those checks would catch a close that stores the frame coordinates of the drop.

A bar that starts floating from the INI deserves its own case, because its position comes from the file and not from an earlier drag. Grabbed at (30, 3) and dropped at (400, 250), it must have its corner at (370, 247), in both orientations. It must then come back there at the next start. This catches a drag that relies on some state only a previous drag has set up.

The lost drag gets sharper too. At present, after `ReleaseCapture` and a stray button release at (400, 300), only the State is compared with `CBAR_TOP`. A bar that kept its State but moved, or that left the client wrongly sized, would pass. Recording the place before the press and comparing it afterwards closes that gap, and the State check stays.

The cost is more frames per run: one extra per INI case and four for each edge row. I accept that, because only a real start exercises the reading side. The one assumption to check is that a docked bar's position along its edge does not depend on where it was dropped. That is probably so, since a start from the INI has no drop point to go by, and a failure there would be a real inconsistency worth seeing.

@@ -51,6 +51,54 @@
         WriteIniInt("Control Bar", "X", x, NULL);
         WriteIniInt("Control Bar", "Y", y, NULL);
     }
+}
+
+// where the bar sits: its State, its rectangle (on the screen while it floats,
+// else in the frame) and the MDI client's rectangle in the frame
+struct BarPlace {
+    int nState;
+    RECT rcBar, rcClient;
+};
+
+BarPlace GetBarPlace(HWND hwndFrame)
+{
+    BarPlace place = { g_nControlBarState, InFrame(g_hwndControlBar, hwndFrame), InFrame(g_hwndMDIClient, hwndFrame) };
+    if (place.nState & CBAR_FLOATING)
+        GetWindowRect(g_hwndControlBar, &place.rcBar);
+    return place;
+}
+
+void ExpectSamePlace(const BarPlace& expected, const BarPlace& place)
+{
+    EXPECT_EQ(expected.nState, place.nState);
+    EXPECT_TRUE(EqualRect(&expected.rcBar, &place.rcBar)) << "bar at " << place.rcBar.left << ", " << place.rcBar.top;
+    EXPECT_TRUE(EqualRect(&expected.rcClient, &place.rcClient));
+}
+
+// where the bar sits in a new frame, started on the INI as it stands
+BarPlace PlaceAtNextStart()
+{
+    CTestFrame frame(900, 640);
+    if (!g_hwndControlBar) {
+        ADD_FAILURE() << "no control bar";
+        return {};
+    }
+    ShowWindow(g_hwndControlBar, SW_SHOWNA);
+    return GetBarPlace(frame.hwnd());
+}
+
+// drags the bar by ptGrab (in the bar) to ptDrop (in the frame), by messages
+void DragBar(HWND hwndFrame, POINT ptGrab, POINT ptDrop)
+{
+    HWND hwnd = g_hwndControlBar;
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrab.x, ptGrab.y));
+    EXPECT_EQ(hwnd, GetCapture());
+    POINT pt = ptDrop;
+    MapWindowPoints(hwndFrame, hwnd, &pt, 1);
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(nullptr, GetCapture());
+    CTestFrame::Pump();
 }
 
 // the next WM_COMMAND the bar posted to the frame, taken off the queue unrun
@@ -134,6 +182,7 @@
         SCOPED_TRACE(c.nIni);
         WriteBarIni(c.nIni, c.x, c.y);
         RECT rcBar, rcClient, rcFrame;
+        BarPlace place = {};
         {
             CTestFrame frame(900, 640);
             ASSERT_TRUE(frame.hwnd());
@@ -144,6 +193,7 @@
             rcBar = InFrame(g_hwndControlBar, frame.hwnd());
             rcClient = InFrame(g_hwndMDIClient, frame.hwnd());
             GetClientRect(frame.hwnd(), &rcFrame);
+            place = GetBarPlace(frame.hwnd());
             int cx, cy;
             GetControlBarState(&cx, &cy);
             switch (c.nState) {
@@ -183,6 +233,8 @@
             EXPECT_EQ(c.x, GetIniInt("Control Bar", "X", -7, NULL));
             EXPECT_EQ(c.y, GetIniInt("Control Bar", "Y", -7, NULL));
         }
+        // what was stored brings the bar back to the same place
+        ExpectSamePlace(place, PlaceAtNextStart());
     }
 }
 
@@ -208,16 +260,7 @@
     HWND hwnd = g_hwndControlBar;
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOWNA);
-    auto Drag = [&](POINT ptGrab, POINT ptDropFrame) {
-        SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptGrab.x, ptGrab.y));
-        EXPECT_EQ(hwnd, GetCapture());
-        POINT pt = ptDropFrame;
-        MapWindowPoints(frame.hwnd(), hwnd, &pt, 1);
-        SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(nullptr, GetCapture());
-        CTestFrame::Pump();
-    };
+    auto Drag = [&](POINT ptGrab, POINT ptDrop) { DragBar(frame.hwnd(), ptGrab, ptDrop); };
     // docked: the bar's top left goes to the cursor
     Drag({ 30, 3 }, { 300, 200 });
     EXPECT_EQ(CBAR_FLOATH, g_nControlBarState);
@@ -245,13 +288,85 @@
     Drag({ 30, 3 }, { 4, 4 });
     EXPECT_EQ(CBAR_TOP, g_nControlBarState);
     // a drag that loses the mouse to another window ends without a drop
+    BarPlace place = GetBarPlace(frame.hwnd());
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 3));
     ReleaseCapture();
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    ExpectSamePlace(place, GetBarPlace(frame.hwnd()));
     EXPECT_EQ(CBAR_TOP, g_nControlBarState);
     // a press below the strip starts nothing
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, g_cyLine * 2 / 3 + 1));
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+// dragged to each edge and off it again: off the edge the bar floats in that
+// edge's orientation, and the next start finds it where the drag left it
+TEST_F(ControlBar, DragReachesEachEdgeAndTheNextStartKeepsIt)
+{
+    // a negative coordinate counts from the frame's far edge
+    static const struct { int nFrom; POINT ptEdge; int nEdge, nFloat; } s_a[] = {
+        { CBAR_TOP, { 300, -4 }, CBAR_BOTTOM, CBAR_FLOATH },
+        { CBAR_TOP, { -4, 200 }, CBAR_RIGHT, CBAR_FLOATV },
+        { CBAR_TOP, { 4, 200 }, CBAR_LEFT, CBAR_FLOATV },
+        { CBAR_BOTTOM, { 300, 4 }, CBAR_TOP, CBAR_FLOATH },
+    };
+    for (const auto& c : s_a) {
+        SCOPED_TRACE(c.nEdge);
+        BarPlace place = {};
+        WriteBarIni(c.nFrom, INT_MIN, 0);
+        {
+            CTestFrame frame(900, 640);
+            ASSERT_TRUE(g_hwndControlBar);
+            ShowWindow(g_hwndControlBar, SW_SHOWNA);
+            RECT rcFrame;
+            GetClientRect(frame.hwnd(), &rcFrame);
+            POINT pt = c.ptEdge;
+            if (pt.x < 0) pt.x += rcFrame.right;
+            if (pt.y < 0) pt.y += rcFrame.bottom;
+            DragBar(frame.hwnd(), { 30, 3 }, pt);
+            EXPECT_EQ(c.nEdge, g_nControlBarState);
+            place = GetBarPlace(frame.hwnd());
+        }
+        EXPECT_EQ(c.nEdge, GetIniInt("Control Bar", "State", -7, NULL));
+        ExpectSamePlace(place, PlaceAtNextStart());
+        {
+            CTestFrame frame(900, 640);         // docked at the edge by the INI now
+            ASSERT_TRUE(g_hwndControlBar);
+            ShowWindow(g_hwndControlBar, SW_SHOWNA);
+            DragBar(frame.hwnd(), { 30, 3 }, { 300, 200 });
+            EXPECT_EQ(c.nFloat, g_nControlBarState);
+            RECT rc = InFrame(g_hwndControlBar, frame.hwnd());
+            EXPECT_EQ(300, rc.left);
+            EXPECT_EQ(200, rc.top);
+            place = GetBarPlace(frame.hwnd());
+        }
+        EXPECT_EQ(c.nFloat, GetIniInt("Control Bar", "State", -7, NULL));
+        EXPECT_EQ(place.rcBar.left, GetIniInt("Control Bar", "X", -7, NULL));
+        EXPECT_EQ(place.rcBar.top, GetIniInt("Control Bar", "Y", -7, NULL));
+        ExpectSamePlace(place, PlaceAtNextStart());
+    }
+}
+
+// a bar that the INI starts floating is dragged by the grabbed point too
+TEST_F(ControlBar, BarStartedFloatingDragsByTheGrabbedPoint)
+{
+    for (int nState : { CBAR_FLOATH, CBAR_FLOATV }) {
+        SCOPED_TRACE(nState);
+        BarPlace place = {};
+        WriteBarIni(nState, 150, 120);
+        {
+            CTestFrame frame(900, 640);
+            ASSERT_TRUE(g_hwndControlBar);
+            ShowWindow(g_hwndControlBar, SW_SHOWNA);
+            DragBar(frame.hwnd(), { 30, 3 }, { 400, 250 });
+            EXPECT_EQ(nState, g_nControlBarState);
+            RECT rc = InFrame(g_hwndControlBar, frame.hwnd());
+            EXPECT_EQ(370, rc.left);
+            EXPECT_EQ(247, rc.top);
+            place = GetBarPlace(frame.hwnd());
+        }
+        ExpectSamePlace(place, PlaceAtNextStart());
+    }
 }
 
 // the read-outs follow the hints: Now, SMPTE, tempo, meter/key, ratios, the scroll bar
